The range check of a loaded game ignores the monthly amounts of a manager's open sponsor offers, as well as the wage and player of active contract offers. Saves with impossible values there should be refused too, because these offers later turn into contracts and bookings.

geld_pruefen bounds a manager's securities entries and then the amounts in the line-up entries, but the sponsor offers in the same record are not looked at. They start at MW_Werbung::Angebote, as 3 kinds of 10 offers of WA::Groesse bytes, and each begins with a signed 32-bit amount in DM per month. In spieler_pruefen, the loop over Angebote uses the wage at byte 8 only to decide whether an offer is active, and then checks the two clubs at bytes 2 and 4. The wage itself is not bounded there, and the player word at byte 0 is not read. A damaged amount or player number in an offer therefore gets past these loops and probably does harm only later, when the offer is taken up.

I put the sponsor offers next to the securities, because r already points to the record there, and I run them through geld_feld like the other amounts. A free offer holds 0 and passes, so no test for an open offer is needed. For the contract offers I extend the existing loop instead of adding a second pass, since it already knows which entries are active. Inactive entries stay exempt, because their player word may be left over from an earlier offer. The club check stays first and keeps the text "Angebote", so a save refused for its clubs is still reported in the same way. The new cases get their own field names.

Take a sponsor offer of 2147483647 DM: the present loops never read it, while the new one hands it to geld_feld and reports "Manager_Daten Werbeangebote". Take a contract offer with wage 5000, clubs 10 and 20, and player 3000: it passes today because both clubs are valid. Afterwards it is refused as "Angebote Spieler", because Anzahl_Spieler is 2574. With wage 0 the same entry passes before and after.

I use spieler_oder_keiner for the player, as the other player words in this function do. It is deliberately tolerant: it compares only the low 12 bits and accepts Kein_Spieler, which lowers the risk of refusing a genuine save. Spielstand_Werte_Pruefen runs when a game is read, so a false refusal would cost a player the save. The corpus test already counts refused saves and should confirm that genuine ones still pass. New cases should pin down one bad value for each of the three fields, plus an inactive offer with a bad player that is still accepted.

@@ -74,6 +74,11 @@
         for (int i = 0; i < 10; ++i)
             if (!geld_feld(r + MG::Wertpapiere + MG::Wertpapier_Groesse * i))
                 return falsch("Manager_Daten Wertpapiere");
+        // The open sponsor offers: a signed one hands its amount on to a contract place.
+        for (int kind = 0; kind < 3; ++kind)
+            for (int i = 0; i < 10; ++i)
+                if (!geld_feld(r + MW_Werbung::Angebote + WA::Groesse * (10 * kind + i) + WA::Wert))
+                    return falsch("Manager_Daten Werbeangebote");
         for (int i = 0; i < 24; ++i)
             if (!geld_feld(Aufstellung[m][i] + AE::Wert) || !geld_feld(Aufstellung[m][i] + AE_Gezahlt))
                 return falsch("Aufstellung Gehalt");
@@ -123,9 +128,14 @@
     for (int32_t mark : Umwerbung)
         if (mark != -1 && ((mark & 31) > 4 || !spieler_oder_keiner(uint16_t(mark >> 10 & 0x0FFF))))
             return falsch("Manager_Merker");
-    for (const auto& a : Angebote)
-        if (Feld_I32(a + 8) && (!team_oder_keins(Feld_I16(a + 2)) || !team_oder_keins(Feld_I16(a + 4))))
+    // A contract offer is active while its wage is not 0; the others may hold old contents.
+    for (const auto& a : Angebote) {
+        if (!Feld_I32(a + VA::Gehalt)) continue;
+        if (!team_oder_keins(Feld_I16(a + VA::Verein)) || !team_oder_keins(Feld_I16(a + VA::Werber)))
             return falsch("Angebote");
+        if (!spieler_oder_keiner(uint16_t(Feld_I16(a + VA::Spieler)))) return falsch("Angebote Spieler");
+        if (!geld_feld(a + VA::Gehalt)) return falsch("Angebote Gehalt");
+    }
     return true;
 }
 
